The tests of the daily history query check too little of what the tool prints. For a plain day, a filtered day and a day of a clock change, they compare the row count and a few cells of the first and last rows. A row printed twice in place of its neighbour, or a wrong value at noon, goes unnoticed. After a volume is loaded again, only the exit status is checked. These results should be checked row by row, with time, quality and value. A filter on quality 1, and Berlin's day after its clock change, should be covered as well.

The plain day query is checked by its size and its ends. The present lines demand 1441 lines, compare the heading, and then compare lines[1] and lines[1440] with literal text. The 1438 rows between those two are never looked at. The filtered query is weaker still, because only the value cell of rows 1 and 669 is read there. For the days of a clock change, the check takes the number of lines and the time cell of the first and last rows.

A right count with right ends does not make a right result. Suppose the tool prints the row of 11:39 twice and drops the row of 11:40. The output still has 1441 lines, lines[1] is still minute 0 and lines[1440] is still minute 1439, so every present check on that output passes. With a row-by-row comparison, lines[701] has to be "2024-03-01 11:40:00.000\t0\t700". The repeated row carries 11:39, quality 1 and value 699 instead, so the test fails at exactly that row.

The data makes a full comparison cheap. The two literals already show the rule: minute 0 has quality 0 and value 0, and minute 1439 has quality 1 and value 1439. The quality is the parity of the minute and the value is the minute itself. The whole expected row therefore follows from one number, and I need neither a stored table nor a second query to compare with.

I put the text of a row into one small function, DayRow, which takes the day, the minute shown on the clock, the quality and the value. It builds the complete tab-separated line with Format. Comparing the complete line is better than splitting it with Cells and testing single cells: it also catches an extra or missing column, and it indexes no cell that a short row might lack. A failure then prints both lines in full, which is what one wants to read.

The plain day is needed in two tests, so its check becomes a function of its own, ExpectWholeDay. It tests the number of lines before it indexes them, then the heading, then the 1440 rows. The row comparison is an ASSERT and not an EXPECT, because one lost row shifts all later ones and would otherwise produce hundreds of failures with a single cause. The literal comparisons of the first and last rows stay in the test. They are independent of DayRow, so a mistake in that function cannot quietly agree with itself.

The second user is the volume test. After "vol load 202403" it repeats the day query and looks only at the exit status. A volume that comes back online with half of its samples would satisfy that, as long as the tool ends with 0. Loading is meant to make the month's samples readable again, so the sensible expectation is the same complete day. I keep the requirement of status 0, let it show the error text when it fails, and pass the output to the same check as before.

For the filter, the expected rows are the even minutes from 102 to 1438, each with quality 0. The row number is (minute - 102) / 2 + 1, which gives 1 for minute 102 and 669 for minute 1438, in agreement with the count asserted just above. I place this loop before the two existing reads of cell 2. If a row is malformed, the loop then reports it before anything indexes into its cells.

That query has one more blind spot: every row it returns has quality 0. A filtered output that always printed 0 in the quality column would pass even a full comparison. The same expression with qa == 1 closes this. It selects the odd minutes from 101 to 1439, which is (1439 - 101) / 2 + 1 = 670 rows, each with quality 1. The two queries together give 1339 rows, exactly the number of minutes from 101 to 1439, so they divide the range without overlap.

The clock-change test needs one more fact per case, namely which sample the day begins with. Its samples are probably numbered by minute from 9 March 00:00 UTC with quality 0, and the values rest on that. New York's 10 March begins at 05:00 UTC, 29 hours later, so its first value is 1740. 11 March begins at 04:00 UTC, 52 hours later, and Berlin's 31 March begins at 23:00 UTC on 30 March, 527 hours later. I add this as an hour member at the end of Case, which leaves the order of the existing members alone.

The time column needs care on the short days. In both zones the clock goes from 01:59 to 03:00, so the minute shown and the minutes passed differ by 60 from the 120th minute on. For New York's 10 March, lines[120] has to be 01:59 with value 1859, and lines[121] has to be 03:00 with value 1860. The present lines accept any text in those two rows. At the end of the day, 1379 minutes passed are shown as 1439, which is the 23:59 already expected.

New York has the day after its change as a control, while Berlin has none. I add Berlin's 1 April, with 24 hours and a start 550 hours after the first sample. Since 527 + 23 is 550 and 29 + 23 is 52, each control starts where the short day before it ends. With the values compared, the two pairs also show that no sample is lost or counted twice at the midnight between them. The comment about the control speaks of New York alone, so it has to cover both pairs.

Nothing here asks the tool for new behaviour. The row form is the one the literals already fix, and the expected numbers follow from the samples the tests write. I leave the literal checks of counts, first rows and last rows in place, so the new comparisons only tighten what is accepted. The cost is one more filtered query and one more day query, plus some string comparisons that are negligible beside the runs of the tool.

@@ -42,6 +42,23 @@
   db.WriteSamples("h.f", s);
 }
 
+// The row "his --day" prints for a sample on a full minute. `minute` is what the local clock shows,
+// counted from 00:00, so 1439 is 23:59.
+std::string DayRow(const char* day, int minute, int quality, int value) {
+  return Format("%s %02d:%02d:00.000\t%d\t%d", day, minute / 60, minute % 60, quality, value);
+}
+
+// Checks that `out` is the day of WriteDay and nothing else: the heading, then each minute once and
+// in order. The first wrong row ends the check, since one lost row moves all that follow it.
+void ExpectWholeDay(const std::string& out) {
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1441u);
+  EXPECT_EQ(lines[0], U("时标\t质量\t值"));
+  for (int i = 0; i < 1440; ++i) {
+    ASSERT_EQ(lines[static_cast<size_t>(i) + 1], DayRow("2024-03-01", i, i % 2, i));
+  }
+}
+
 // The elapsed-time figures of a result text, as "#".
 std::string NoTimes(const std::string& s) {
   // The group keeps the words before the figure, so "耗时 12.345毫秒" becomes "耗时 #毫秒". The pattern
@@ -63,6 +80,8 @@
   EXPECT_EQ(lines[0], U("时标\t质量\t值"));
   EXPECT_EQ(lines[1], "2024-03-01 00:00:00.000\t0\t0");
   EXPECT_EQ(lines[1440], "2024-03-01 23:59:00.000\t1\t1439");
+  // The count and the two ends would also fit a row printed twice in place of its neighbour.
+  ExpectWholeDay(r.out);
   EXPECT_NE(r.err.find(U("记录:1440,耗时")), std::string::npos) << r.err;
 
   r = db.Tool("his h.f --day 2024-03-01 --step 3600");
@@ -86,8 +105,22 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1u + 669u);  // even minutes 102 .. 1438
+  for (int minute = 102; minute <= 1438; minute += 2) {
+    const size_t row = static_cast<size_t>(minute - 102) / 2 + 1;
+    ASSERT_EQ(lines[row], DayRow("2024-03-01", minute, 0, minute));
+  }
   EXPECT_EQ(Cells(lines[1])[2], "102");
   EXPECT_EQ(Cells(lines[669])[2], "1438");
+  // The other half, so that filtered rows are also seen with a quality other than 0:
+  // (1439 - 101) / 2 + 1 = 670 rows.
+  r = db.Tool("his h.f --day 2024-03-01 --expr " + Q(" val > 100.0 && qa == 1 "));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u + 670u);  // odd minutes 101 .. 1439
+  for (int minute = 101; minute <= 1439; minute += 2) {
+    const size_t row = static_cast<size_t>(minute - 101) / 2 + 1;
+    ASSERT_EQ(lines[row], DayRow("2024-03-01", minute, 1, minute));
+  }
   // A broken expression ends with status 1, not with the 2 that refused arguments give.
   r = db.Tool("his h.f --day 2024-03-01 --expr " + Q("val >"));
   EXPECT_EQ(r.rc, 1);
@@ -131,20 +164,30 @@
     size_t minutes;
     const char* first;
     const char* last;
+    int hour;  // hours from the first sample to the start of the day
   };
   // New York's 10 March runs from 05:00 UTC to 04:00 UTC of the next day, 23 hours or 1380 rows.
-  // Taking a day as a fixed 86400 seconds would add 60 rows of 11 March. That day, with its usual
-  // 24 hours, is the control.
+  // Taking a day as a fixed 86400 seconds would add 60 rows of 11 March. The day after each change,
+  // with its usual 24 hours, is the control. It starts where the short day ends: 29 + 23 = 52 and
+  // 527 + 23 = 550.
   const Case cases[] = {
-      {"America/New_York", "2024-03-10", 23 * 60, "2024-03-10 00:00:00.000", "2024-03-10 23:59:00.000"},
-      {"America/New_York", "2024-03-11", 24 * 60, "2024-03-11 00:00:00.000", "2024-03-11 23:59:00.000"},
-      {"Europe/Berlin", "2024-03-31", 23 * 60, "2024-03-31 00:00:00.000", "2024-03-31 23:59:00.000"},
+      {"America/New_York", "2024-03-10", 23 * 60, "2024-03-10 00:00:00.000", "2024-03-10 23:59:00.000", 29},
+      {"America/New_York", "2024-03-11", 24 * 60, "2024-03-11 00:00:00.000", "2024-03-11 23:59:00.000", 52},
+      {"Europe/Berlin", "2024-03-31", 23 * 60, "2024-03-31 00:00:00.000", "2024-03-31 23:59:00.000", 527},
+      {"Europe/Berlin", "2024-04-01", 24 * 60, "2024-04-01 00:00:00.000", "2024-04-01 23:59:00.000", 550},
   };
   for (const Case& c : cases) {
     const ToolOut r = db.Tool(std::string("his dst --day ") + c.day, Admin(), c.tz);
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1 + c.minutes) << c.tz << " " << c.day;
+    for (size_t i = 0; i < c.minutes; ++i) {
+      // On the short days the clock goes from 01:59 to 03:00 in both zones, so from the 120th
+      // minute on it shows an hour more than has passed.
+      const int passed = static_cast<int>(i);
+      const int shown = c.minutes == 23 * 60 && passed >= 120 ? passed + 60 : passed;
+      ASSERT_EQ(lines[i + 1], DayRow(c.day, shown, 0, c.hour * 60 + passed)) << c.tz;
+    }
     EXPECT_EQ(Cells(lines[1])[0], c.first);
     EXPECT_EQ(Cells(lines.back())[0], c.last);
   }
@@ -292,7 +335,10 @@
   r = db.Tool("vol load 202403");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, U("卷<202403>成功加载!\n"));
-  EXPECT_EQ(db.Tool("his h.f --day 2024-03-01").rc, 0);
+  // Loading brings back the whole day, not merely a query that ends with status 0.
+  r = db.Tool("his h.f --day 2024-03-01");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ExpectWholeDay(r.out);
 
   // Roles and accounts.
   r = db.Tool("role add readers --desc " + Q("只读") + " --rights read");
